Several failures when opening and driving hosted documents raise an error that hides the cause. "Cannot be opened" does not separate a folder from a permission problem, and a disk read error gives no reason. "Class not registered" from object creation covers an unknown name, an empty factory and a factory that returns null. Errors 438 and 13 from calls by name mention neither the object's class nor the member, and a read-only property is reported as a type mismatch. Log the actual cause as a warning in these cases. Error numbers, error texts and return values must stay as they are, because callers depend on them.

The errors in this code are written for the person using the program, and several of them fold different causes into one text. That is reasonable for a message box, but it leaves a maintainer with nothing to work from. The information exists at the point where the error is thrown and is then lost, because the exception carries a number and a description and nothing else.

Calls by name are the clearest case. `setObjectProperty`, `invokeObjectMethod` and `objectProperty` all throw 438 with "Object doesn't support this property or method". The text is the same whether the object pointer is null or the object has no such member, and it gives neither the member's name nor the object's class. The main form sets "Client" on its document this way, and the add-in code reads "DBFileName" and calls "FormatWindow", so a wrong document class or a misspelt member ends in the same sentence for each of them.

Error 13 is more misleading still. `setObjectProperty` throws "Type mismatch" whenever `setProperty` returns false on a declared property. That also happens when the property is read-only, in which case the type of the value has nothing to do with it. Someone who reads the error goes off to check the value, when the property simply has no setter.

In `createObject`, one conditional expression turns an unknown name and an empty factory into a null pointer, and a factory that returns null gives the same result. All three then produce "no class ... is known to this program", which is untrue for a class that is registered but whose factory failed to create anything. `createDocument` already has a separate message for a factory that returns null, but it still treats an empty factory as an unknown class. In `readDocumentFile`, the texts for a failed open and a failed read name the path and leave out the reason that `QFile` holds in `errorString()`.

The obvious alternative is to put these details into the exception texts. I decide against that. The descriptions are probably shown to users as they stand, 438 and 13 imitate what a late-bound call raises, and callers or tests may compare numbers and texts. A log message beside each throw gives a maintainer the cause and leaves what a caller catches untouched. I use a Qt logging category because the file is built on Qt already, and a category can be filtered or silenced by a logging rule without rebuilding. The messages are warnings, so they appear by default, which matters for a failure that may be hard to repeat.

Two small helpers keep the wording consistent. `logMissingFactory` is a template over the factory type, because the document registry and the object registry hold different `std::function` types but need the same message. It first checks whether the key exists, which separates an empty factory from an unknown name. For an unknown name it lists the registered names, because the usual explanations are a misspelling or a registration that has not run. The names are sorted, since `QHash` has no stable order and two logs should be comparable. They appear case-folded, as they are keyed. `logMissingMember` handles the null object separately, because it cannot ask a null pointer for its meta-object.

Take `createObject("Lib.Helper", parent)` where the registered factory returns null. At present the caller gets `errClassNotRegistered` with the text that no class "Lib.Helper" is known, and the cause is lost. Afterwards the caller gets exactly that error, and the log holds: The factory of object class "Lib.Helper" returned null. If the name is unknown and only "Lib.Other" is registered, the log instead says that no object class "Lib.Helper" is registered and gives `lib.other` as the known name.

For the property case, suppose a class `Editor` declares a read-only property `Title` and a caller sets it to a string. The present result is error 13, "Type mismatch". The error stays, and the log now says that `Editor` property `Title` is read-only. If `Title` were writable but of a type that the string cannot be converted to, the message would name both the property's type and the value's type. I log only the types and never the value, since a property may hold something that does not belong in a log.

`createObject` needs a little care over evaluation order. Whether the factory is usable has to be stored in a local before the factory runs, for two reasons. The log needs that answer afterwards to tell a null result from a missing factory, and a factory may itself register further classes, which could invalidate the iterator. The factory is still called at most once, and an exception from it still propagates as it does now.

For the method lookup I describe the kind as "argumentless method". The signature that is looked up is the name followed by empty parentheses, so an object may well have a method of that name that takes a parameter. A message saying merely that it has no such method would send the reader the wrong way. In `readDocumentFile`, the folder case needs its own wording, because the `isDir()` check short-circuits and `open` is never called, so `errorString()` would hold nothing useful there.

The one thing a caller can notice is extra output. Code that deliberately probes for a member or a class and catches the error will now leave a warning each time. I think that is acceptable, since such a caller can turn the category off, but it still has to be checked that no test run treats Qt warnings as fatal. The category object is created on first use, so a failure during static initialisation can be logged too.

A test can install a message handler and pin the distinctions rather than whole sentences. It should cover a null factory result against an unknown name, a read-only property against an unsuitable value, a null object against a missing member, and a folder passed as the document path. Each case should also assert the existing error number and description, because keeping those unchanged is half of the purpose. The read failure is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -60,6 +61,32 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Takes the causes that the thrown errors leave out. The errors themselves keep their fixed texts,
+// which callers show and compare.
+Q_LOGGING_CATEGORY(lcDocHost, "dochost")
+
+// Logs why a registry has no usable factory for className; kind is the sort of class looked up.
+// The known names appear in the folded form they are keyed by.
+template <typename Factory>
+void logMissingFactory(const QHash<QString, Factory>& registered, const char* kind,
+                       const QString& className) {
+    if (registered.contains(classKey(className))) {
+        qCWarning(lcDocHost) << "The factory of" << kind << className << "is empty";
+        return;
+    }
+    QStringList names = registered.keys();
+    names.sort();  // QHash has no stable order
+    qCWarning(lcDocHost) << "No" << kind << className << "is registered; known are" << names;
+}
+
+// Logs a call by name that finds no member; kind is the sort of member looked up.
+void logMissingMember(const QObject* object, const char* kind, const char* name) {
+    if (!object)
+        qCWarning(lcDocHost) << "There is no object to look up the" << kind << name << "on";
+    else
+        qCWarning(lcDocHost) << object->metaObject()->className() << "has no" << kind << name;
 }
 
 }  // namespace
@@ -147,14 +174,20 @@
     if (path.isEmpty() || !info.exists())
         throw mrv::Error(mrv::errFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        // A folder is never passed to open, so the file has no error text for it.
+        const QString cause = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
+        qCWarning(lcDocHost) << "Cannot open" << path << "-" << qUtf8Printable(cause);
         throw mrv::Error(mrv::errCantOpen,
                          QStringLiteral("The document file '%1' cannot be opened.").arg(path));
+    }
     if (file.size() > kMaxFileSize)
         fail(errDocumentFormat, path, 0, QStringLiteral("the file is far too large for a document file."));
     const QByteArray text = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDocHost) << "Cannot read" << path << "-" << qUtf8Printable(file.errorString());
         throw mrv::Error(mrv::errDiskIO, QStringLiteral("The document file '%1' cannot be read.").arg(path));
+    }
     return parseDocumentFile(text, path);
 }
 
@@ -180,11 +213,13 @@
 QWidget* createDocument(const QString& className, QWidget* parent) {
     const auto it = classes().constFind(classKey(className));
     // An empty factory counts as not registered.
-    if (it == classes().constEnd() || !*it)
+    if (it == classes().constEnd() || !*it) {
+        logMissingFactory(classes(), "document class", className);
         throw mrv::Error(errClassNotRegistered,
                          QStringLiteral("Class not registered: no document class \"%1\" is known to this "
                                         "program.")
                              .arg(className));
+    }
     QWidget* document = (*it)(parent);
     // A factory that returns null is reported with the same number but a message of its own.
     if (!document)
@@ -207,35 +242,59 @@
 
 QObject* createObject(const QString& className, QObject* parent) {
     const auto it = objectClasses().constFind(classKey(className));
-    // A missing factory, an empty one and one that returns null all give the same error.
-    QObject* object = it == objectClasses().constEnd() || !*it ? nullptr : (*it)(parent);
-    if (!object)
+    // Decided before the factory runs, since a factory may register classes and invalidate it.
+    const bool usable = it != objectClasses().constEnd() && *it;
+    QObject* object = usable ? (*it)(parent) : nullptr;
+    // A missing factory, an empty one and one that returns null all give the same error; the log
+    // tells them apart.
+    if (!object) {
+        if (usable)
+            qCWarning(lcDocHost) << "The factory of object class" << className << "returned null";
+        else
+            logMissingFactory(objectClasses(), "object class", className);
         throw mrv::Error(
             errClassNotRegistered,
             QStringLiteral("Class not registered: no class \"%1\" is known to this program.").arg(className));
+    }
     return object;
 }
 
 void setObjectProperty(QObject* object, const char* name, const QVariant& value) {
     // Only properties that the meta-object declares are accepted. setProperty failing on a
     // declared one is reported as a type mismatch.
-    if (!object || object->metaObject()->indexOfProperty(name) < 0)
+    if (!object || object->metaObject()->indexOfProperty(name) < 0) {
+        logMissingMember(object, "property", name);
         throw mrv::Error(errNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
-    if (!object->setProperty(name, value)) throw mrv::Error(errTypeMismatch, QStringLiteral("Type mismatch"));
+    }
+    if (!object->setProperty(name, value)) {
+        // A read-only property ends up here as well, so the log names the actual cause.
+        const QMetaObject* meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (!property.isWritable())
+            qCWarning(lcDocHost) << meta->className() << "property" << name << "is read-only";
+        else
+            qCWarning(lcDocHost) << meta->className() << "property" << name << "of type"
+                                 << property.typeName() << "takes no value of type" << value.typeName();
+        throw mrv::Error(errTypeMismatch, QStringLiteral("Type mismatch"));
+    }
 }
 
 void invokeObjectMethod(QObject* object, const char* name) {
     // Only methods taking no arguments are found, since the signature looked up is "name()".
     const QByteArray signature = QByteArray(name) + "()";
-    if (!object || object->metaObject()->indexOfMethod(signature.constData()) < 0)
+    if (!object || object->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        logMissingMember(object, "argumentless method", name);
         throw mrv::Error(errNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
+    }
     // Called directly on the calling thread; any return value is discarded.
     QMetaObject::invokeMethod(object, name, Qt::DirectConnection);
 }
 
 QVariant objectProperty(const QObject* object, const char* name) {
-    if (!object || object->metaObject()->indexOfProperty(name) < 0)
+    if (!object || object->metaObject()->indexOfProperty(name) < 0) {
+        logMissingMember(object, "property", name);
         throw mrv::Error(errNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
+    }
     return object->property(name);
 }
 
